Short number leaves carry the integer they denote next to their text, so that the engine can read it without parsing. The term tests check the text and length of number leaves but not this integer, so a wrong value or position could go unnoticed. We want tests for which digit counts carry an integer, the leaves and applications that carry none, and the cell sizes that go with this. The check that a number's length stays cached through annotation should also read the leaf that was annotated, and confirm its integer is still readable.

A number leaf stores its information twice. The text is the form that most readers use, and for texts of up to `kWordTextLength` characters the cell also holds an integer in the eight-byte granule after the text and its NUL. `leafWordOf` reads that granule, and the engine depends on it for numbers kept in lists and trees. The leaf test builds `L("12345")` and checks that the extent is 5 and that the text reads back, but it never asks for the integer. If the constructor wrote the word to the wrong granule, those two checks would still pass.

The annotation test has a related weakness. It calls `arity()` on one `L("42")` and then reads `extentOf` on a second, freshly built `L("42")`, with the comment that the length stays cached. The second leaf has not been annotated at all, so the check only shows that construction sets the extent to 2. If annotation overwrote the extent with 0, the check would still pass. This matters for the integer too, because `leafWordOf` takes the length from the extent to find the granule. A lost extent makes the integer unreadable, even though its bytes are still in the cell.

I put the reading into one small helper, `carriedWord`, which returns the integer or `kNoWord`. Folding the boolean and the output value together loses nothing, since `leafWordOf` returns true only when the word differs from `kNoWord`. I could compare only against `wordOfNumberText`, but that function probably supplies the stored word, so a mistake in it would appear on both sides. The expected value is therefore computed in the test by ordinary decimal accumulation, and both the leaf and `wordOfNumberText` are compared with it.

The lengths deserve a loop and not a few samples, because the position of the word depends on the length. With 7 digits, the text and its NUL fill exactly eight bytes and the word starts at offset 16 of the cell. With 8 digits the NUL spills into the next granule and the word starts at offset 24. Growing a digit string from 1 to 18 characters crosses that step at 8 and again at 16. Using the digits 1 to 9 in turn makes a misplaced or truncated read show up as a different number, and checking the text each time shows that writing the word does not damage it.

The upper end has two separate limits. An integer is kept only for at most 18 digits, while the granule exists for up to 20 characters. Eighteen nines should therefore give 999999999999999999. Nineteen and twenty nines have a granule, but it holds `kNoWord`; twenty-one nines have no granule. The reader sees `kNoWord` in the last three cases, so I also check `carriesWord` to tell the middle two from the last. I leave digit strings with a leading zero out of these cases, since their meaning belongs to the number syntax, which would have to be checked separately.

The very long digit leaf, with 2^26 + 3 characters, is another useful case. Its extent is 0 because the length does not fit. In `carriesWord`, `length - 1` then wraps around to a huge unsigned value, so the comparison fails and no word is read. A rewrite of that condition as `length <= kWordTextLength` would look harmless but would accept 0, and the existing test would not notice. One extra expectation on that leaf covers it.

Leaves that are not numbers need checking as well. The quoted text `[12]` and a byte block holding `12` both contain digits and cache a length, yet neither carries an integer; a letter and an application carry none either. The argument of that application is a number leaf and should still give 2. The cell sizes follow from the same rule: 24 bytes for 7 digits, 32 for 8, 30 for 21, and 17 for a quoted text of 8 characters.

For the annotation case I keep one leaf, call `annotate` on it explicitly, and then read its arity, extent and integer. For `42` that means 1, 2 and 42, all from the same cell. The explicit call makes sure that the extent is read after annotation, whatever `arity()` does internally. The interpreter's behaviour is unchanged.

@@ -11,6 +11,12 @@
 
 NodeRef app(NodeRef g, NodeRef x) { return apply(std::move(g), std::move(x)); }
 NodeRef L(std::string_view text) { return leaf(text); }
+
+// The integer a number leaf carries after its text, kNoWord when it has none.
+int64_t carriedWord(const NodeRef& n) {
+  int64_t word = 0;
+  return leafWordOf(n.get(), word) ? word : kNoWord;
+}
 
 // A definition chain of n one-parameter lambdas ending in Z.
 NodeRef lambdas(int n) {
@@ -80,6 +86,7 @@
   NodeRef number = L("12345");
   EXPECT_EQ(extentOf(number.get()), 5u);
   EXPECT_EQ(number.text(), "12345");
+  EXPECT_EQ(carriedWord(number), 12345);
 
   std::string real(" ", 1);
   real.append(8, '\0');
@@ -95,6 +102,45 @@
   NodeRef n = L(digits);
   EXPECT_EQ(extentOf(n.get()), 0u);
   EXPECT_EQ(n.text().size(), digits.size());
+  EXPECT_EQ(carriedWord(n), kNoWord);  // an uncached length finds no word
+}
+
+// The word lies in the granule after the text and its NUL, so its place
+// moves on at 8 and at 16 digits.
+TEST_F(TermTest, NumberLeavesCarryIntegersOfUpToEighteenDigits) {
+  std::string digits;
+  int64_t expected = 0;
+  for (int i = 0; i < 18; i++) {
+    int digit = i % 9 + 1;
+    digits.push_back(static_cast<char>('0' + digit));
+    expected = expected * 10 + digit;
+    NodeRef n = L(digits);
+    EXPECT_EQ(carriedWord(n), expected) << digits;
+    EXPECT_EQ(wordOfNumberText(digits), expected) << digits;
+    EXPECT_EQ(n.text(), digits);
+  }
+  EXPECT_EQ(carriedWord(L(std::string(18, '9'))), 999'999'999'999'999'999);
+  // 19 and 20 digits have the granule but no short integer; 21 have neither.
+  for (size_t length = 19; length <= 21; length++) {
+    NodeRef n = L(std::string(length, '9'));
+    EXPECT_EQ(carriesWord('9', length), length <= kWordTextLength) << length;
+    EXPECT_EQ(carriedWord(n), kNoWord) << length;
+    EXPECT_EQ(n.text().size(), length);
+  }
+}
+
+TEST_F(TermTest, OtherTermsCarryNoInteger) {
+  EXPECT_EQ(carriedWord(L("[12]")), kNoWord);
+  EXPECT_EQ(carriedWord(L("x")), kNoWord);
+  EXPECT_EQ(carriedWord(makeByteBlock("12")), kNoWord);
+  NodeRef pair = app(L("1"), L("2"));
+  EXPECT_EQ(carriedWord(pair), kNoWord);
+  EXPECT_EQ(carriedWord(pair.arg()), 2);
+  // Cells have room for the word only where one is carried.
+  EXPECT_EQ(leafBytesFor('1', 7), 24u);
+  EXPECT_EQ(leafBytesFor('1', 8), 32u);
+  EXPECT_EQ(leafBytesFor('1', 21), 30u);
+  EXPECT_EQ(leafBytesFor('[', 8), 17u);
 }
 
 TEST_F(TermTest, ByteBlocksEncodeTheirLengthInBase64) {
@@ -210,8 +256,11 @@
   NodeRef text = L("[abc]");
   annotate(text.get());
   EXPECT_TRUE(isConstantAnnotated(text.get()));
-  EXPECT_EQ(L("42").arity(), 1);
-  EXPECT_EQ(extentOf(L("42").get()) , 2u);  // the length stays cached
+  NodeRef number = L("42");
+  annotate(number.get());
+  EXPECT_EQ(number.arity(), 1);
+  EXPECT_EQ(extentOf(number.get()), 2u);  // the length stays cached
+  EXPECT_EQ(carriedWord(number), 42);     // and still leads to the integer
   EXPECT_EQ(L(")g").arity(), 1);
   EXPECT_EQ(L("]x").arity(), 2);
   EXPECT_EQ(makeByteBlock("ab").arity(), 1);
